A failed desktop start-up can leave things behind. If openbox cannot be started, the XSession constructor throws while the Xvfb it launched keeps running, because no destructor follows. If Xvfb itself cannot be launched, the pipe to it stays open. And when Xvfb or openbox exits on its own, it is reaped and its old PID is then sent SIGKILL, although that number may by then belong to another process.

A failed start should leave no process or pipe of ours behind, and a PID should not be signalled after it has been reaped. Error messages and the public interface stay as they are.

The clearest fault is in the constructor. By the time it reaches `openbox_ = spawn({"openbox", "--sm-disable"})`, Xvfb is already up and `xvfb_` holds its PID. `spawn` throws if the program cannot be started, and nothing around that call catches the exception. C++ does not run the destructor of an object whose constructor throws, so nothing stops Xvfb.

The existing code knows this rule, but applies it in only one place. `wait_for_window_manager` stops both processes just before it throws its timeout error, and its comment gives the throwing constructor as the reason. The spawn of openbox, one statement earlier in the constructor, has no such protection.

Take a machine that has Xvfb but no openbox, and suppose Xvfb gets PID 4100. At present `xvfb_` is 4100, `openbox_` is still -1, "cannot start openbox" propagates, and process 4100 keeps running after the test has failed. With the new lines the same message propagates, but the handler first ignores the -1 and then kills and reaps 4100.

The second fault concerns PIDs that have already been reaped. The connection loop in `start_xvfb` calls `waitpid` with `WNOHANG`, and a result other than 0 ends the loop. If Xvfb has exited, that call reaps it and the function returns an empty string, after which the constructor passes the same PID to `stop`. `stop` then sends SIGKILL to a number the kernel is free to reuse.

As an example, suppose Xvfb runs as 4100, writes "42\n" to the pipe and then exits before a client can connect. Today `waitpid` returns 4100, the loop ends, and `kill(4100, SIGKILL)` follows. Usually that call just fails, but if 4100 has been handed out again to a process of the same user, that process dies. Under the new lines the reference is set to -1 at the moment of reaping, so `stop` returns without signalling anything.

The timeout branch of `wait_for_window_manager` has the same pattern. It calls `waitpid` to choose between " (running" and " (exited" and then stops `openbox_` regardless of the answer. I want one rule for both places: whoever reaps a child also clears its PID. So `stop` takes the PID by reference and sets it to -1, and a small `has_exited` helper does the non-blocking check and clears the PID when the child is gone.

`has_exited` has to answer false for a PID of zero or below, because a session that reuses an existing desktop never starts openbox and the present message reports it as running. That keeps the text the same in both situations. The consequence is that `has_exited` answers true only once per child. Both uses fit this: the Xvfb loop ends on the first true, and the timeout branch asks a single time before it throws.

For the constructor I prefer one handler around the openbox spawn and the wait to another local cleanup beside the spawn. The two stops in `wait_for_window_manager` then become redundant and can go, and the handler also covers any other exception raised while waiting, such as a failed allocation in `root_property`. It rethrows with a bare `throw`, so the exception type and text reach the test unchanged. The reused-display branch returns before this point and has started nothing, so it needs no handler.

An owning process type as a member would be the more thorough design, but XSession declares `xvfb_` and `openbox_` as plain `pid_t` members in its header. Clearing them through references gives the needed guarantee without touching that declaration, and the destructor's calls to `stop` keep working as written.

The pipe in `start_xvfb` has a similar gap. Both ends are open when `spawn` is called, and if Xvfb is not installed the exception skips both `close` calls. A small `Descriptor` guard for each end fixes that. It also needs an explicit `reset`, because the parent's write end must be closed right after the spawn: otherwise `read` could not see end-of-file when Xvfb exits without writing a number. I keep the read end's close where it is today too, before the connection attempts begin.

The xcb helpers release connections and replies by hand. Their ordinary paths are correct, but `out.emplace` in `root_property` allocates, and an exception there skips two frees and the disconnect. Since the constructor is to clean up after any exception while it waits, I want these helpers to hold to the same standard. A scoped `Connection` and a `unique_ptr` that calls `std::free` do that and take the manual release calls out of the three helpers.

I give `Connection` an implicit conversion to `xcb_connection_t*`. Named access would be more explicit, but most xcb calls in these functions take the pointer first, and the conversion lets them stay as they read now. `xcb_disconnect` is already called today on connections in an error state, so the guard can do so unconditionally. Replies are declared after the connection and therefore freed before it closes, which is the present order.

One thing deliberately stays the same. `DISPLAY` is exported before openbox starts, and after a failure it still names the server that has been stopped, just as it does today after a timeout. Restoring the old value would change what later code in the test process finds, and it is a separate question from leaked processes.

A test for the main case can run with a `PATH` that contains Xvfb but not openbox and with `TAVRIX_E2E_DIR` unset. It should expect a `std::runtime_error` reading "cannot start openbox", and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, which shows that no child remains. A second one with an empty `PATH` can compare the number of open descriptors before and after the failed construction. The reuse of a PID is hard to provoke reliably, so I would check that rule by reading the code: each call that can reap a child is followed by clearing its PID.

@@ -2,9 +2,10 @@
  * Provides an X11 desktop for tests. The XSession constructor either reuses DISPLAY when
  * TAVRIX_E2E_DIR is also set, or starts Xvfb (up to three tries) and then openbox and exports
  * DISPLAY. Either way it blocks until a window manager both announces itself and reparents a probe
- * window, and the destructor kills what it started. The helpers each open and close their own xcb
- * connection to DISPLAY, so no connection is shared or held open. active_window reads a root
- * property, and window_is_viewable reads a window's attributes.
+ * window. What it started is killed by the destructor, or by the constructor itself when it fails.
+ * The helpers each open and close their own xcb connection to DISPLAY, so no connection is shared
+ * or held open. active_window reads a root property, and window_is_viewable reads a window's
+ * attributes.
  */
 #include "e2e/rustdesk/x_session.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,45 +43,95 @@
   return pid;
 }
 
-// PIDs of zero or below stand for a process that never started and are ignored. waitpid reaps the
-// killed child.
-void stop(pid_t pid) {
+// PIDs of zero or below stand for a process that never started or is already reaped, and are
+// ignored. waitpid reaps the killed child. The PID is cleared with it, since the kernel may give a
+// reaped number to another process.
+void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Whether a process we started has exited by itself. That reaps it and clears the PID, so a later
+// stop signals nobody and a second call answers false, as for a process that never started.
+bool has_exited(pid_t& pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// A file descriptor, closed at the end of its scope or earlier through reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection to an X display, closed at the end of its scope. It converts to the plain pointer
+// that the xcb calls take.
+class Connection {
+ public:
+  // A null display name connects to DISPLAY, which XSession has set.
+  explicit Connection(const char* display = nullptr) : c_(xcb_connect(display, nullptr)) {}
+  ~Connection() { xcb_disconnect(c_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator xcb_connection_t*() const { return c_; }
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// xcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, Free> owned(T* p) {
+  return std::unique_ptr<T, Free>(p);
 }
 
 // Root window property as 32-bit values, read with our own connection to the test's display.
 std::optional<std::vector<std::uint32_t>> root_property(const char* name) {
-  // A null display name connects to DISPLAY, which XSession has set.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection c;
   std::optional<std::vector<std::uint32_t>> out;
   if (!xcb_connection_has_error(c)) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // only_if_exists is 1, so an unknown name gives XCB_ATOM_NONE instead of creating the atom.
-    auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const auto a = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     if (a != nullptr && a->atom != XCB_ATOM_NONE) {
       // The length is counted in 32-bit units, so at most 1024 values are read. Only format-32
       // properties are accepted.
-      auto* p = xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+      const auto p = owned(
+          xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
       if (p != nullptr && p->type != XCB_ATOM_NONE && p->format == 32) {
-        auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(p));
+        auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(p.get()));
         // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
-        out.emplace(v, v + xcb_get_property_value_length(p) / 4);
+        out.emplace(v, v + xcb_get_property_value_length(p.get()) / 4);
       }
-      // free of a null pointer does nothing, so both replies can be freed whatever the outcome.
-      std::free(p);
     }
-    std::free(a);
-  }
-  xcb_disconnect(c);
+  }
   return out;
 }
 
 // Openbox announces itself before it handles map requests, and a window mapped in between stays
 // unmanaged for good. A probe window that gets reparented shows that it is really at work.
 bool window_manager_manages_windows() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection c;
   bool managed = false;
   if (!xcb_connection_has_error(c)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -93,10 +145,9 @@
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (!managed && std::chrono::steady_clock::now() < deadline) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      while (const auto e = owned(xcb_poll_for_event(c))) {
         // Masking with 0x7F clears the bit X sets on events sent with SendEvent.
         if ((e->response_type & 0x7F) == XCB_REPARENT_NOTIFY) managed = true;
-        std::free(e);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,7 +155,6 @@
     xcb_destroy_window(c, w);
     xcb_flush(c);
   }
-  xcb_disconnect(c);
   return managed;
 }
 
@@ -113,12 +163,15 @@
 std::string start_xvfb(pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Both ends are owned from here on, so they are closed even when spawn throws.
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   // Only the read end is close-on-exec. Xvfb inherits the write end and is told its number through
   // -displayfd.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
   // Closing the parent's write end lets read see end-of-file if Xvfb exits without writing.
-  close(fds[1]);
+  write_end.reset();
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
   // Each byte is awaited for up to 10 s, and reading stops at a newline, end-of-file, an error or
@@ -128,17 +181,14 @@
     if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
     number.push_back(ch);
   }
-  close(fds[0]);
+  read_end.reset();
   if (number.empty()) return "";
   const std::string display = ":" + number;
   // Parallel servers scanning for a free number can collide; only a connection proves ours won.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop also stops as soon as Xvfb has exited, since waitpid then answers its PID.
-  while (std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const bool up = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    if (up) return display;
+  // The loop also stops as soon as Xvfb has exited, and its PID is cleared then.
+  while (std::chrono::steady_clock::now() < deadline && !has_exited(pid)) {
+    if (!xcb_connection_has_error(Connection(display.c_str()))) return display;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
@@ -161,9 +211,16 @@
   if (display_.empty()) throw std::runtime_error("Xvfb did not start");
   // Later xcb_connect(nullptr) calls and every spawned program use this display.
   setenv("DISPLAY", display_.c_str(), 1);
-  // --sm-disable keeps openbox from looking for a session manager.
-  openbox_ = spawn({"openbox", "--sm-disable"});
-  wait_for_window_manager();
+  // A throwing constructor never runs the destructor, so what is already running is stopped here.
+  try {
+    // --sm-disable keeps openbox from looking for a session manager.
+    openbox_ = spawn({"openbox", "--sm-disable"});
+    wait_for_window_manager();
+  } catch (...) {
+    stop(openbox_);
+    stop(xvfb_);
+    throw;
+  }
 }
 
 void XSession::wait_for_window_manager() {
@@ -172,12 +229,9 @@
   while (!root_property("_NET_SUPPORTING_WM_CHECK") || !window_manager_manages_windows()) {
     if (std::chrono::steady_clock::now() > deadline) {
       const bool announced = root_property("_NET_SUPPORTING_WM_CHECK").has_value();
-      // A non-positive openbox_ means this session did not start openbox, and it is reported as
-      // running. Both processes are stopped here because a throwing constructor never runs the
-      // destructor.
-      const bool running = openbox_ <= 0 || waitpid(openbox_, nullptr, WNOHANG) == 0;
-      stop(openbox_);
-      stop(xvfb_);
+      // A session that did not start openbox reports it as running. The constructor stops what it
+      // started when this throws.
+      const bool running = !has_exited(openbox_);
       throw std::runtime_error("no window manager at work on " + display_ + (running ? " (running" : " (exited") +
                                (announced ? ", announced)" : ", not announced)"));
     }
@@ -198,16 +252,14 @@
 }
 
 bool window_is_viewable(std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const Connection c;
   bool viewable = false;
   if (!xcb_connection_has_error(c)) {
-    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto r = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // In X, viewable requires the window and all its ancestors to be mapped, so a minimised,
     // unmapped window counts as not viewable.
     viewable = r != nullptr && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(r);
-  }
-  xcb_disconnect(c);
+  }
   return viewable;
 }
 
